The tests of the case-rate terms cannot tell the "All" term from no term at all. Code J18.9 gives "All" 24 hours, and 24 is also what a case rate without a condition requires, so a lookup that ignored "All" would still pass. Give "All" hours of its own. Also cover the ages just below 5 and just below 60, and what applies when a term is made inactive and then active again. The term details should be checked in full for the five J18.9 terms, and the 90935 list with its numbers, hours and status.

The fixture seeds the terms that the hour and list checks rely on. For J18.9 it writes an "All" term of 24 hours, a "below 5" term of 12 and further terms for the ages around 60 and 80. The trouble is the number 24. app::GetCaseRateConditionHours answers 24 when a case rate has no condition, so the "All" term and the absence of any term give the same figure.

The age table shows the effect. Its rows for J18.9 at ages 5 and 30 both expect 24, and the comment on the second one says that only "All" applies. Suppose the lookup skipped terms of kind 4, or failed to match them because their Age is an empty text. It would find no term for age 30, fall back to the default and return 24, and the row would pass for the wrong reason.

The 90935 terms, which the list test adds later, have the same weakness. Their active "All" term also carries 24 hours, and the check at age 1 expects 24. The check at age 0 is sound, because the 6 hours it expects can only come from the "Only" term. The check at age 1 says nothing about whether "All" was read.

The fix with the widest effect is in the data. I give the J18.9 "All" term 36 hours, a figure that none of its other terms uses and that differs from the default. For age 30 the present row expects 24, which a working lookup and one blind to "All" both return. With the new seed, a working lookup returns 36 and the blind one still returns 24, so the row now separates them. The comment above the seed says why the figure is 36, because otherwise someone may tidy it back to 24.

I could leave the seed alone and add one test that changes the hours of "All" and asks again. That would work, but the existing rows would stay ambiguous and a reader would have to know which test really proves the point. Changing the seed sharpens the rows already there, and the only price is that the listed hours of term 1 change from 24 to 36 in the expected list.

While I am in the age table, I also add two ages at the borders. Age 4 is the last one below 5 and must still give 12. Together with age 5, which now gives 36, it fixes the border from both sides. Age 59 must give 36, because neither the term for exactly 60 nor the one above 60 covers it. The present rows go from 30 straight to 60, so a term that started too early would go unnoticed.

The next gap is a term changing its status. The seed has one inactive term, the one above 80, but it is inactive from the beginning, so no hour check sees a term go out of force. In a new test I switch terms off one at a time. With the "below 5" term off, age 3 must move from 12 to 36, because "All" is then the only active term that covers it. With the "above 60" term off as well, age 61 must also give 36, while age 60 keeps its 48 from the "Only" term.

Then I switch "All" off too. Age 3 now has no active term, so the answer must be the default of 24, and Medic_CaseRateCondition must return no row for it. This step depends on the new seed: with "All" at 24 hours, the change from "All" to the default would be invisible. Last, I switch the "below 5" term on again and expect 12, which shows that the status is read at each question and not remembered.

I leave one tempting case out. Making the "above 80" term active would set two "above" terms against each other at age 85, and nothing I rely on says which of the two wins. An expectation there would be my guess at a rule, so I keep to cases where the seeded terms allow only one answer.

The list test reads its rows with a nested loop and then, for 90935, with a second loop that picks out only the age and the word. I move the reading into a fixture helper, RowsOf, which returns each row with the text of each of its columns. It takes a statement as CodesOf does, so it fits beside that function. The Rows alias keeps the expected values short enough to read as a table.

With the helper, comparing whole rows for 90935 costs no more than comparing two columns. The three expected rows then also pin down the term numbers, the hours 6, 36 and 24, and the status of each term. The third row is an inactive "All" term stored with age 0, and it must still be listed with an empty age. That keeps the present point of the case: an age of 0 is printed for "Only", while "All" prints none.

Reading back a single term has a similar gap. At present Medic_LoadCaseRateTermInfo is checked field by field for term 5 only, and for term 1 only its age is looked at. An active status is therefore never confirmed, nor are the kinds 2, 3 and 4. I replace this with a table of the five J18.9 terms and check number, age, kind, hours and status for each. The first row keeps the rule that an empty age reads back as 0, and the fifth keeps the present expectations of 80, 1, 100 and inactive.

I make the reading back a test of its own, because it concerns another procedure and needs none of the 90935 rows. SCOPED_TRACE names the term number, so a failure in the loop says which term it belongs to. ASSERT_FALSE on the end of the result stays in front of the field reads, since Fields throws when there is no current row. The check that term 9 does not exist closes the new test.

None of this needs a change in the program. The new expectations follow from the seeded rows and from rules that the present checks already state: "below" is strict, "Only" wins at its own age, inactive terms do not count, and 24 hours is the default. GetCaseRateConditionHours probably asks Medic_CaseRateCondition, so the check for no row and the check for the default should agree, and the new test states both in the same situation.

@@ -14,16 +14,18 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 class CaseRateProceduresTest : public apptest::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         Seed(ratestest::kCaseRateRows);
-        // J18.9: 24 hours for all ages, 12 below 5, 48 at exactly 60, 72 above 60; an inactive 100 above 80.
+        // J18.9: 36 hours for all ages, 12 below 5, 48 at exactly 60, 72 above 60; an inactive 100 above 80.
+        // "All" has 36 hours and not 24, the default, so that the term is told from no term at all.
         // A09: only a term for children below 5. The "All" row keeps the empty age the window writes.
         Seed("DELETE FROM tbMed_CaseRateTerms; INSERT INTO tbMed_CaseRateTerms (CRCode, Age, Terms, Hours, "
-             "Status, TermNum) VALUES ('J18.9', '', 4, 24, 1, 1), ('J18.9', 5, 2, 12, 1, 2), "
+             "Status, TermNum) VALUES ('J18.9', '', 4, 36, 1, 1), ('J18.9', 5, 2, 12, 1, 2), "
              "('J18.9', 60, 3, 48, 1, 3), ('J18.9', 60, 1, 72, 1, 4), ('J18.9', 80, 1, 100, 0, 5), "
              "('A09', 5, 2, 12, 1, 1)");
     }
@@ -36,6 +38,19 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             codes.push_back(rs.Fields(1).Text());
         return codes;
+    }
+
+    // The rows of a result, each column as its text.
+    Rows RowsOf(const std::string& sql) {
+        auto rs = Open(sql);
+        Rows rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::vector<std::string> row;
+            for (int c = 0; c < rs.FieldCount(); ++c)
+                row.push_back(rs.Fields(c).Text());
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -133,8 +148,10 @@
 TEST_F(CaseRateProceduresTest, TheMostSpecificActiveTermGivesTheHoursForTheAge) {
     const AgeCase cases[] = {
         {"J18.9", 3, 12},                   // below 5 wins over "All"
-        {"J18.9", 5, 24},                   // below 5 is strictly below
-        {"J18.9", 30, 24},                  // only "All" applies
+        {"J18.9", 4, 12},                   // the last age below 5
+        {"J18.9", 5, 36},                   // below 5 is strictly below
+        {"J18.9", 30, 36},                  // only "All" applies
+        {"J18.9", 59, 36},                  // the terms at and above 60 do not apply yet
         {"J18.9", 60, 48},                  // "Only 60" is the most specific
         {"J18.9", 61, 72},                  // above 60
         {"J18.9", 85, 72},                  // the inactive 100 hours above 80 does not count
@@ -149,41 +166,49 @@
 }
 
 TEST_F(CaseRateProceduresTest, TermsAreListedByNumberWithTheirWords) {
-    auto rs = Open("Medicare..Medic_LoadCaseRateTerms 'J18.9', 'ICD'");
-    std::vector<std::vector<std::string>> rows;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::vector<std::string> row;
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            row.push_back(rs.Fields(c).Text());
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "", "All", "24", "Active"},
-                                                           {"2", "5", "Below", "12", "Active"},
-                                                           {"3", "60", "Only", "48", "Active"},
-                                                           {"4", "60", "Above", "72", "Active"},
-                                                           {"5", "80", "Above", "100", "Inactive"}}));
+    EXPECT_EQ(RowsOf("Medicare..Medic_LoadCaseRateTerms 'J18.9', 'ICD'"),
+              (Rows{{"1", "", "All", "36", "Active"},
+                    {"2", "5", "Below", "12", "Active"},
+                    {"3", "60", "Only", "48", "Active"},
+                    {"4", "60", "Above", "72", "Active"},
+                    {"5", "80", "Above", "100", "Inactive"}}));
     EXPECT_TRUE(Open("Medicare..Medic_LoadCaseRateTerms '44950', 'RVS'").IsEOF());
 
     // An age of 0 (newborns) is listed as the 0 it applies as; only "All" lists no age.
     Seed("INSERT INTO tbMed_CaseRateTerms (CRCode, Age, Terms, Hours, Status, TermNum) VALUES "
-         "('90935', 0, 3, 6, 1, 1), ('90935', '', 4, 24, 1, 2), ('90935', 0, 4, 24, 0, 3)");
-    auto newborn = Open("Medicare..Medic_LoadCaseRateTerms '90935', 'RVS'");
-    std::vector<std::vector<std::string>> ages;
-    for (; !newborn.IsEOF(); newborn.MoveNext())
-        ages.push_back({newborn.Fields(1).Text(), newborn.Fields(2).Text()});
-    EXPECT_EQ(ages, (std::vector<std::vector<std::string>>{{"0", "Only"}, {"", "All"}, {"", "All"}}));
+         "('90935', 0, 3, 6, 1, 1), ('90935', '', 4, 36, 1, 2), ('90935', 0, 4, 24, 0, 3)");
+    EXPECT_EQ(RowsOf("Medicare..Medic_LoadCaseRateTerms '90935', 'RVS'"),
+              (Rows{{"1", "0", "Only", "6", "Active"},
+                    {"2", "", "All", "36", "Active"},
+                    {"3", "", "All", "24", "Inactive"}}));
     EXPECT_EQ(app::GetCaseRateConditionHours("90935", 0), 6) << "the term applies at age 0";
-    EXPECT_EQ(app::GetCaseRateConditionHours("90935", 1), 24);
-
-    auto info = Open("Medicare..Medic_LoadCaseRateTermInfo 'J18.9', 'ICD', '5'");
-    ASSERT_FALSE(info.IsEOF());
-    EXPECT_EQ(info.Fields("Age").ToLong(), 80);
-    EXPECT_EQ(info.Fields("hours").ToLong(), 100);
-    EXPECT_EQ(info.Fields("Terms").ToLong(), 1);
-    EXPECT_FALSE(info.Fields("StatusTerms").ToBool());
-    EXPECT_EQ(info.Fields("No").ToLong(), 5);
-    auto all = Open("Medicare..Medic_LoadCaseRateTermInfo 'J18.9', 'ICD', '1'");
-    EXPECT_EQ(all.Fields("Age").ToLong(), 0) << "an empty age reads back as 0";
+    EXPECT_EQ(app::GetCaseRateConditionHours("90935", 1), 36) << "\"All\" applies, not the default";
+}
+
+struct TermInfoCase {
+    int number, age, terms, hours;
+    bool active;
+};
+
+TEST_F(CaseRateProceduresTest, ATermIsReadBackByItsNumber) {
+    const TermInfoCase cases[] = {
+        {1, 0, 4, 36, true}, // an empty age reads back as 0
+        {2, 5, 2, 12, true},
+        {3, 60, 3, 48, true},
+        {4, 60, 1, 72, true},
+        {5, 80, 1, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto info = Open("Medicare..Medic_LoadCaseRateTermInfo 'J18.9', 'ICD', '" +
+                         std::to_string(c.number) + "'");
+        ASSERT_FALSE(info.IsEOF());
+        EXPECT_EQ(info.Fields("No").ToLong(), c.number);
+        EXPECT_EQ(info.Fields("Age").ToLong(), c.age);
+        EXPECT_EQ(info.Fields("Terms").ToLong(), c.terms);
+        EXPECT_EQ(info.Fields("hours").ToLong(), c.hours);
+        EXPECT_EQ(info.Fields("StatusTerms").ToBool(), c.active);
+    }
     EXPECT_TRUE(Open("Medicare..Medic_LoadCaseRateTermInfo 'J18.9', 'ICD', '9'").IsEOF());
 }
 
@@ -207,4 +232,22 @@
     EXPECT_FALSE(app::IsACRIncCirc20240001("24000098")) << "admitted 10 February 2024";
 }
 
+// A term made inactive leaves its ages to "All"; "All" made inactive too leaves them to the default.
+TEST_F(CaseRateProceduresTest, ATermMadeInactiveLeavesItsAgesToAllAndThenToTheDefault) {
+    auto setStatus = [this](int number, int status) {
+        Seed("UPDATE tbMed_CaseRateTerms SET Status = " + std::to_string(status) +
+             " WHERE CRCode = 'J18.9' AND TermNum = " + std::to_string(number));
+    };
+    setStatus(2, 0); // below 5
+    EXPECT_EQ(app::GetCaseRateConditionHours("J18.9", 3), 36);
+    setStatus(4, 0); // above 60
+    EXPECT_EQ(app::GetCaseRateConditionHours("J18.9", 61), 36);
+    EXPECT_EQ(app::GetCaseRateConditionHours("J18.9", 60), 48) << "\"Only 60\" is still active";
+    setStatus(1, 0); // "All"
+    EXPECT_EQ(app::GetCaseRateConditionHours("J18.9", 3), 24) << "the default";
+    EXPECT_TRUE(Open("Medicare..Medic_CaseRateCondition 'J18.9', '3'").IsEOF()) << "no active term applies";
+    setStatus(2, 1);
+    EXPECT_EQ(app::GetCaseRateConditionHours("J18.9", 3), 12) << "active again";
+}
+
 } // namespace
